The memory inspector's tests leave the limits of its address handling open. No looked-up address lies in VRAM, SRAM, WRAM0 or OAM, and no typed number equals the largest allowed. Cover both ends of every region and gap, so off-by-one mistakes show up.

The `places` table checks `region_at` at six addresses: 0x0000, 0x7FFF, 0xDFFF, 0xE000, 0xFEA0 and 0xFFFF. These fall in ROM0, ROMX, WRAMX and the I/O region, plus one address in each of the two ranges that belong to no region. VRAM, SRAM, WRAM0 and OAM have no row, so a lookup that mixes those regions up still passes. The typed numbers have a similar hole. The accepted entries are 0x3F against a largest value of 0xFF and 0xC000 against 0xFFFF, both well below the limit.

An off-by-one mistake sits exactly at these limits. The header documents -1 for echo RAM and for FEA0-FEFF, and it says that a number is refused when it is above `largest`, so the limit itself has to be accepted. I therefore list the first and last address of each region and of each gap in address order, and I add "FF" and "FFFF" as entries equal to their limits. I could compute the ends from `first_address` and `size` in `region_info`, but `region_at` probably relies on the same data. A wrong size could then agree with itself, whereas literal addresses state the memory map independently.

Take a lookup that ends VRAM one byte early and returns -1 for 0x9FFF. Under the present table nothing asks about 0x9FFF, so the loop passes. Under the new table the row `{0x9FFF, region_vram}` fails and the failure message prints the address in hex. Likewise, a parser that compares with `>=` instead of `>` still accepts "C000" with 0xFFFF as 0xC000. It refuses "FFFF", however, where the new row expects `ok` to be true, a value of 0xFFFF and an empty message.

The six addresses checked today all remain in the table, because each of them is already the start or end of a range. The loop over `places` needs no change. The comment above the table does, since it names only the start of each gap, while the table now also pins 0xFDFF and 0xFEFF. I leave addresses outside 0x0000 to 0xFFFF out, because the declaration of `region_at` promises nothing for them.

@@ -202,6 +202,8 @@
         {"$3f", 0xFF, true, 0x3F, ""},
         {" 0x3F ", 0xFF, true, 0x3F, ""},
         {"C000", 0xFFFF, true, 0xC000, ""},
+        {"FF", 0xFF, true, 0xFF, ""},  // largest itself is allowed
+        {"FFFF", 0xFFFF, true, 0xFFFF, ""},
         {"", 0xFF, false, 0, "Type a hex number from 0 to FF."},
         {"3G", 0xFF, false, 0, "\"3G\" is not a hex number."},
         {"$", 0xFF, false, 0, "\"$\" is not a hex number."},
@@ -215,13 +217,24 @@
         EXPECT_EQ(entry.value, e.value) << e.text;
         EXPECT_EQ(entry.message, e.message) << e.text;
     }
-    // region_at gives -1 for the echo at 0xE000 and for 0xFEA0 past OAM. 0xFFFF falls in the I/O
-    // region, whose 0x100 bytes run from 0xFF00.
+    // Each line holds the first and last address of one range. region_at gives -1 for the echo,
+    // 0xE000 to 0xFDFF, and for 0xFEA0 to 0xFEFF past OAM. 0xFFFF falls in the I/O region, whose
+    // 0x100 bytes run from 0xFF00.
     const struct {
         int32_t address;
         int region;
-    } places[] = {{0x0000, region_rom0}, {0x7FFF, region_romx}, {0xDFFF, region_wramx},
-                  {0xE000, -1},          {0xFEA0, -1},          {0xFFFF, region_io}};
+    } places[] = {
+        {0x0000, region_rom0}, {0x3FFF, region_rom0},
+        {0x4000, region_romx}, {0x7FFF, region_romx},
+        {0x8000, region_vram}, {0x9FFF, region_vram},
+        {0xA000, region_sram}, {0xBFFF, region_sram},
+        {0xC000, region_wram0}, {0xCFFF, region_wram0},
+        {0xD000, region_wramx}, {0xDFFF, region_wramx},
+        {0xE000, -1}, {0xFDFF, -1},
+        {0xFE00, region_oam}, {0xFE9F, region_oam},
+        {0xFEA0, -1}, {0xFEFF, -1},
+        {0xFF00, region_io}, {0xFFFF, region_io},
+    };
     for (const auto& p : places) {
         EXPECT_EQ(region_at(p.address), p.region) << std::hex << p.address;
     }
